The program takes the password from the first line of standard input when the third argument is "-", but no start here logs in that way. Cover such a start on the demo setup: it must log in without the command-line password warning, since that warning recommends this route.

The program has three ways to get a password without the login dialog: as the third argument, from QUORIN_PASSWORD with exactly two arguments, and from the first line of standard input when the third argument is "-". The opening comment here speaks only of a login from the command line. The test just before WindowNames ends by checking that PasswordArgumentWarning is absent from its log. Nothing in these places covers standard input, although the text of PasswordArgumentWarning itself tells users to give "-" and type the password there.

A test of argument parsing alone would show that "-" is recognised, but not that the line is read before the login needs it. I therefore want a real start of QUORIN_EXE that reaches the main window. StartProgram clears StdIn, so its child inherits whatever input the test process has. Adding a parameter to it would touch a shared helper for one case. TChildCommand already accepts a file name for StdIn, so filling one in directly is enough. DEBUG can follow as a fourth argument, because a "-" start is not limited to an exact argument count, and it gives the log level that Shown relies on.

The input file holds two lines: the demo password, then "not the password". If the program took the whole input, or the literal "-", as the password, the login should fail and the Shown assertion with it. With the first line taken, the arguments DemoPractice, tester, -, DEBUG lead to the main window, and SIGTERM then has to give exit status 0. The log must not contain PasswordArgumentWarning, because "-" is not a password given in the arguments. A start with the password itself as the third argument does get that warning, so its absence separates the two routes.

The opening comment should also mention the environment and standard input as sources of the password, so that it describes what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // quorin as a process: the automation switches are refused with a plain
 // message by a program without an automation server; on the demo
-// setup the program logs in from its command line, the password no longer
+// setup the program logs in from its command line (the password also from
+// the environment or from standard input), the password no longer
 // shows in the process table, and SIGTERM closes the window the way Exit
 // does (form state saved, exit status 0), also when the engine never
 // returns from a detach, a statement or the login's attach.
@@ -186,6 +187,28 @@
   const pid_t pid = StartProgram({DemoSQLiteDataName, TDemoRunSetup::Login}, demo.Folder.File("err.txt"));
   unsetenv(ProgramPasswordVariable);
   ASSERT_TRUE(Shown(log)) << ReadFileBytes(demo.Folder.File("err.txt"));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(0, WaitExit(pid));
+  EXPECT_EQ(std::string::npos, ReadFileBytes(log).find(PasswordArgumentWarning));
+}
+
+// With "-" as the third argument the first line of standard input is the
+// password: the start logs in, and no warning is logged.
+TEST(ProgramBlock, LogsInWithThePasswordOfStandardInputWithoutAWarning) {
+  UsePrivateFirebirdLocks();
+  TShellDemo demo;
+  ASSERT_EQ("", demo.Problem);
+  demo.UseFolders();
+  const std::string log = demo.Layout.ProgramDir + "/Errorlog.log";
+  TChildCommand program;
+  program.Program = QUORIN_EXE;
+  program.Arguments = {DemoSQLiteDataName, TDemoRunSetup::Login, PasswordFromInputArgument, "DEBUG"};
+  program.Set = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+  program.StdIn = demo.Folder.File("input.txt");
+  program.StdErr = demo.Folder.File("err.txt");
+  WriteFileBytes(program.StdIn, std::string(TDemoRunSetup::Password) + "\nnot the password\n");
+  const pid_t pid = StartChild(program);
+  ASSERT_TRUE(Shown(log)) << ReadFileBytes(program.StdErr);
   kill(pid, SIGTERM);
   EXPECT_EQ(0, WaitExit(pid));
   EXPECT_EQ(std::string::npos, ReadFileBytes(log).find(PasswordArgumentWarning));
